@VAL, @PROPER and @TRIM recognise only the ordinary space as a blank, so text holding Windows-1252 no-break spaces (code 160) is misread as a number, miscapitalised or left untrimmed. They should treat the no-break space as a blank too, with @TRIM writing each remaining blank as an ordinary space.

The three routines each compare characters with the literal ' '. Code 0xA0, the no-break space of Windows-1252, looks the same on screen but fails that comparison. It can come from @CHR(160), and probably also from pasted or imported text, where it often serves as a digit group separator. In Val the character stays in the text given to ReadEntryNumber, which gives false when any character is left over, so the result becomes 0. In Proper it does not set start, and in Trim it is copied like a letter.

I want one definition of a blank that all three routines share, so I add a small predicate next to Val and use it in each of them. Replacing no-break spaces in TextOf or before every routine would be too broad, because functions such as @EXACT have to see the text as it is. The predicate has to compare through unsigned char: where plain char is signed, a char holding 0xA0 is negative and never equals 0xA0.

Trim needs more than a changed condition. Its duplicate check looks at out.back() == ' ', so a mixed run of spaces and no-break spaces only collapses if every kept blank is stored as ' '. With that conversion, the check that removes a leading ' ' works as it stands, and the trailing one probably does too. The visible consequence is that a single no-break space between two words comes out as an ordinary space. Proper only changes letter case, so it keeps the no-break space in its result and capitalises the character after it.

Take "1", code 160, "234": @VAL gives 0 now and gives 1234 with the new condition. For "new", code 160, "york", @PROPER now capitalises only the "n", and afterwards the "y" as well. For code 160, "Total", a space and code 160, @TRIM now returns the text unchanged, and afterwards it returns "Total". Tests should pin these three cases, a mixed run between two words that becomes one space, and a text made only of no-break spaces, which @TRIM should turn into "". Text with only ordinary spaces takes the same decisions as before.

@@ -58,13 +58,18 @@
   f.SetNumber(double(f.TextOf(1).size()));
 }
 
+// A blank to @VAL, @PROPER and @TRIM: the space and the no-break space of Windows-1252.
+bool IsBlank(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) == 0xA0;
+}
+
 // @VAL(s): s without its blanks read as a number (the number syntax of cell entry); text that
 // is not a number gives 0.
 void Val(Frame& f) {
   if (ArgumentFailed(f)) return;
   std::string text;
   for (char c : f.TextOf(1)) {
-    if (c != ' ') text.push_back(c);
+    if (!IsBlank(c)) text.push_back(c);
   }
   double value = 0;
   if (!ReadEntryNumber(text, &value) || !std::isfinite(value)) value = 0;
@@ -191,17 +196,21 @@
   for (char& c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     c = static_cast<char>(start ? UpperChar(u) : LowerChar(u));
-    start = c == ' ';
+    start = IsBlank(c);
   }
   f.SetString(text);
 }
 
-// @TRIM(s): runs of blanks become one blank, then one leading and one trailing blank go.
+// @TRIM(s): runs of blanks become one space, then one leading and one trailing space go. A
+// no-break space that stands alone becomes an ordinary space as well.
 void Trim(Frame& f) {
   if (ArgumentFailed(f)) return;
   std::string out;
   for (char c : f.TextOf(1)) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    if (IsBlank(c)) {
+      if (!out.empty() && out.back() == ' ') continue;
+      c = ' ';
+    }
     out.push_back(c);
   }
   if (!out.empty() && out.front() == ' ') out.erase(0, 1);
